The option mask tests depend on state left over from earlier steps. The active-mask test puts the switches back but leaves the w and n classes hidden for whatever runs next in the same process. It also never confirms that the active mask really changed before it is restored, so a restore that does nothing could pass. The kernel test runs both suppress options in one directory, so the second run starts beside the first run's errors.txt. Each test should start and end clean, each kernel run should have its own directory, and the restore check should prove a real change.

The tests in this suite work on process-wide state: the switch block with its SUPPRESS cells, and the masks that `optmask_init` builds from them. `TheActiveMaskIsRestoredFromTheSuppressedOne` calls `switch_block_reset` at its start and again at its end, but that only covers the switches. The masks were built while the w and n cells were 0, and nothing clears them afterwards. The test therefore ends with the active mask at `wn`, which is classes 0, 2, 21 and 24, or 0x01200005. A later test in the same process that reads the masks without its own `optmask_init` would find those classes hidden although the switches say otherwise.

The second weakness is in the same test. It calls `set_hidden_classes(1u << 7)`, checks that the suppressed mask is still `wn`, restores, and expects the active mask to be `wn`. But the active mask was already `wn` before the call, and nothing reads it between the change and the restore. If `set_hidden_classes` had no effect, the mask would stay at 0x01200005, an `optmask_restore_active` that did nothing would go unnoticed, and every expectation would still hold. Reading the mask straight after the change closes this: the same fault then gives 0x01200005 where 0x80 is expected, and the test fails at the right line.

The kernel test has the same kind of problem on disk. One `temp_dir` serves both cases, so the `-suppress=n` run starts with the errors.txt of the `-suppress=w` run beside it. If the second run did not write the file, the search for "0 errors in file w.c" would be answered by the first run's text. The warning check would still fail in that situation, but the printed contents would belong to the wrong run. If the kernel ever appended to the file, the summary check for the second case would prove nothing, since the first run's summary would be enough.

For the in-process state I use a gtest fixture whose `SetUp` and `TearDown` both reset the switches and call `optmask_module_reset`. The header describes that function as going back to the state before any initialiser ran, so that tests start each case clean, which is exactly this need. The alternative is to put `optmask_module_reset` next to the trailing `switch_block_reset`, but then every new test has to remember the pair, and an `ASSERT_` added later could return before reaching it. `TearDown` runs in that case too. Resetting in `SetUp` as well protects this suite from tests that leave their own state behind.

The fixture class takes the name `OptionMask`, so the full test names stay as they are and existing filters keep matching. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to move to `TEST_F` together. The kernel test gains little from the fixture, because the program runs as its own process, but the reset does it no harm. With the fixture in place, the two `switch_block_reset` calls in the active-mask test are redundant and can go.

The comment above the active-mask test promises a restore "whatever changed it", while the test tries only one value. I let it run over three: 0, where nothing is hidden, `1u << 7`, which shares no class with `wn`, and 0xffffffff, where everything is hidden. In each round the active mask must first equal the changed value, the suppressed mask must still be `wn`, and the restore must bring 0x01200005 back. The check on `column_marked_classes` stays after the loop.

For the kernel test, creating the `temp_dir` and writing w.c inside the loop is the simplest isolation. Deleting errors.txt between runs would also work, but it would miss any other file a run leaves behind. I also expect errors.txt to be absent before each run, which pins the isolation itself should someone later hoist the directory out of the loop again. The summary check now prints the option and the file contents as well, so a failure there names its case.

None of this changes what the program is expected to do. The exit status, the warning text and the two `shown` values stay as they are. The one new demand on the mask functions is that `hidden_classes` returns the value just given to `set_hidden_classes`, which follows from the header calling it the active mask.

@@ -11,7 +11,21 @@
 namespace lor {
 namespace {
 
-TEST(OptionMask, EachSuppressLetterHidesItsClasses) {
+// Each test starts from the default switches and from masks that no initialiser has touched, and
+// leaves both that way for the tests after it.
+class OptionMask : public ::testing::Test {
+ protected:
+  void SetUp() override { reset_state(); }
+  void TearDown() override { reset_state(); }
+
+ private:
+  static void reset_state() {
+    switch_block_reset();
+    optmask_module_reset();
+  }
+};
+
+TEST_F(OptionMask, EachSuppressLetterHidesItsClasses) {
   struct {
     int cell;  // d e i n q s w
     std::uint32_t hidden;
@@ -32,39 +46,43 @@
 }
 
 // The active mask starts as the suppressed one and is put back to it, whatever changed it.
-TEST(OptionMask, TheActiveMaskIsRestoredFromTheSuppressedOne) {
-  switch_block_reset();
+TEST_F(OptionMask, TheActiveMaskIsRestoredFromTheSuppressedOne) {
   switch_block.suppress_cells[6] = 0;  // w
   switch_block.suppress_cells[3] = 0;  // n
   optmask_init();
   const std::uint32_t wn = 1u << 0 | 1u << 2 | 1u << 21 | 1u << 24;
   EXPECT_EQ(suppressed_classes(), wn);
   EXPECT_EQ(hidden_classes(), wn);
-  set_hidden_classes(1u << 7);
-  EXPECT_EQ(suppressed_classes(), wn);
-  optmask_restore_active();
-  EXPECT_EQ(hidden_classes(), wn);
+  // Nothing hidden, a class outside the suppressed ones, everything hidden.
+  for (std::uint32_t changed : {0u, 1u << 7, 0xffffffffu}) {
+    set_hidden_classes(changed);
+    EXPECT_EQ(hidden_classes(), changed);
+    EXPECT_EQ(suppressed_classes(), wn) << changed;
+    optmask_restore_active();
+    EXPECT_EQ(hidden_classes(), wn) << changed;
+  }
   EXPECT_EQ(column_marked_classes(), 0x82000007u);
-  switch_block_reset();
 }
 
 // Through the kernel: the letter w hides the warnings of the C front end, in "errors.txt" and its
 // echo; n (classes 21 and 24, which no message of this kernel belongs to) hides nothing of them.
-TEST(OptionMask, SuppressThroughTheKernel) {
-  test::temp_dir dir;
-  test::write_file(dir.file("w.c"), "unsigned long x = 999999999999999999999;\nint f(int a) { return a + 1; }\n");
+TEST_F(OptionMask, SuppressThroughTheKernel) {
   const std::string warning = "Warning: line 1: file w.c: value does not fit in unsigned long, ULONG_MAX used.\n";
   struct {
     const char* option;
     bool shown;
   } cases[] = {{"-suppress=w", false}, {"-suppress=n", true}};
   for (const auto& c : cases) {
+    // A directory per run: the "errors.txt" read below can only come from this one.
+    test::temp_dir dir;
+    test::write_file(dir.file("w.c"), "unsigned long x = 999999999999999999999;\nint f(int a) { return a + 1; }\n");
+    EXPECT_FALSE(test::file_exists(dir.file("errors.txt"))) << c.option;
     const test::child_result r = test::run_program({test::bin_path("lorckern"), "w.c", c.option}, dir.path());
     EXPECT_EQ(r.status, 0) << c.option;
     const std::string errors = test::read_file(dir.file("errors.txt"));
     EXPECT_EQ(errors.find(warning) != std::string::npos, c.shown) << c.option << "\n" << errors;
     EXPECT_EQ(r.out.find(warning) != std::string::npos, c.shown) << c.option;
-    EXPECT_NE(errors.find("0 errors in file w.c"), std::string::npos);
+    EXPECT_NE(errors.find("0 errors in file w.c"), std::string::npos) << c.option << "\n" << errors;
   }
 }
 
